The property list tests leave parts of the decoder unchecked. The depth limit is tried with nested lists only, and the refused binary inputs are few: a key that is not a text, a reference past the objects and an overwide integer. I want the tests to cover nested dictionaries, a cycle that runs through a dictionary, uids, narrower binary numbers, binary counts of 15 and more, and damaged binary files. Looking up a repeated key and printing a list of texts should be pinned too. These inputs come from untrusted files, so a regression there must fail a test.

The decoder reads bytes that anyone can write, and its contract is that malformed, too deep or too large input gives no value and never a crash. The tests are where that contract is held. I start from which branches of a reader the present inputs can reach, and which they cannot.

The depth test loops over two builders, `nestedXml` and `nestedBinary`, and both nest arrays. `PlistValue` promises that containers in general nest at most `maximumDepth` levels, which is 100, and dictionaries are containers too. A reader probably handles them in a separate branch, where the level could be counted wrongly without any check in this loop noticing.

Take 101 dictionaries inside each other around the text x. If the dictionary branch forgot to count its level, that input would decode to a value. The present loop would still pass, because it only asks about 101 arrays. With two dictionary builders in the loop, the same input goes through the `maximumDepth + 1` check and the test fails, which is what I want.

I extend the existing loop instead of writing a second test. The three questions are the same for lists and dictionaries: the deepest allowed nesting decodes, one level more does not, and 60000 levels do not. The bracket count also carries over, because a dictionary prints as `["key": value]` with one opening bracket per level. The comments about both builders and about each list need new wording to stay true.

The cycle check has the same blind spot. It uses a list whose only element is itself. A list that holds a dictionary that holds the list again is also endless, but every second step goes through the dictionary branch. `reserve` and `setArray` can build it, since the list's handle exists before its contents do. I decode it from both ends, so the loop is entered once through the list and once through the dictionary.

Next come the forms that the binary format has and XML does not. `PlistValue` has a `Uid` kind, and binary property lists store it with a marker of its own. Integers may take two or four bytes, and a real may take four. I put these in a small table, each with its expected value. For example, the bytes 11 01 02 must give 258, and 22 3F C0 00 00 must give 1.5.

I keep these values small on purpose. Whether a short integer with its top bit set is signed is a separate question, and I do not want to settle it from memory in a test. The values 0x0102 and 0x01020304 read the same either way, and they still catch a wrong width or byte order. I also wrap each object in a list, so the case does not depend on how a bare scalar at the top is treated.

Counts are the other binary detail worth pinning. The builder writes a count below 15 into the low half of the marker. From 15 on it writes F there, followed by an integer with the count. A text of 14 letters therefore starts with 5E, while one of 15 letters starts with 5F, then 13 and eight count bytes. Getting that boundary wrong would break ordinary files, since many texts are longer than 14 characters.

I test 14, 15 and 300, for an ASCII text, a UTF-16 text, a list and a dictionary together. The count 300 needs two significant bytes, so a reader that kept only the lowest byte would get 44 and fail. The UTF-16 text matters because its count is in code units, not bytes. Every element is a separate object, so the case is about counts and does not touch the guard against shared values. The builder always uses eight bytes for a long count, so one hand-made data object has its count of 15 in a single byte.

The list of malformed inputs gets more of both formats. On the XML side I add a closing tag that does not match, a `plist` element with nothing in it, a real with trailing letters, two keys in a row and a bad element inside a list. The last one makes sure that a fault in one element refuses the whole list and is not dropped quietly.

On the binary side the present cases concern a wrong key, a dangling reference and a too wide integer. I add faults in the framing: the header alone, a file missing its last byte, a top handle that names no object, an unknown marker, and a text and a list that claim 32767 items in a file of a few dozen bytes. Cutting one byte off shifts everything the reader takes from the end, so the position of the offset table becomes far larger than the file. I considered trying every possible prefix, but a shifted trailer can look plausible by accident, and I prefer inputs whose refusal is certain.

Several of those inputs are a single raw object at the top, so a short helper that wraps such an object saves a builder per case. The wide integer has the same shape, and I move it to the helper too. Its bytes, its label and its expectation stay the same, so that check is as strict as before.

Two smaller promises are stated in the headers and deserve a check. `find` returns the last value when a key was written twice, and none in anything but a dictionary. I build that dictionary by hand with a equal to 1, then b, then a equal to 3, and expect 3, so the test is about `find` alone. `describe` also has an overload for a `QStringList`, which should print the texts Red and Blue as `["Red", "Blue"]`, in the same form as a list value.

The printing test also builds a value 50 levels past the limit, again out of lists. I add the same value made of dictionaries, with the same two expectations: `maximumDepth` opening brackets and the `<too deep>` marker. All of this concerns tests only. Every expectation rests on the headers' stated behaviour, the builder's encoding or the binary format itself, so the whole suite should pass with the decoder as it stands, and running it is the final check.

@@ -2,8 +2,9 @@
  * Checks that XML and binary property lists decode to equal PlistValue trees, and that malformed,
  * cyclic or too deeply nested input gives no value. XML inputs are literals in a common wrapper.
  * Binary ones are assembled with BinaryPlistBuilder, whose calls return handles that containers
- * made later refer to, and bytes() takes the handle of the top object. The last test prints values
- * and checks that printing stops at the same depth limit as decoding.
+ * made later refer to, and bytes() takes the handle of the top object. Encodings that only the
+ * binary format has, such as uids and counts kept outside the marker, have tests of their own. The
+ * last test prints values and checks that printing stops at the same depth limit as decoding.
  */
 #include "formats/PropertyList.h"
 
@@ -39,6 +40,24 @@
     BinaryPlistBuilder::Object inner = plist.ascii("x");
     for (int i = 0; i < levels; ++i) inner = plist.array({inner});
     return plist.bytes(inner);
+}
+
+// The same two with dictionaries, each holding the next one under the key k.
+QByteArray nestedXmlDictionaries(int levels) {
+    return xml(QByteArray("<dict><key>k</key>").repeated(levels) + "<string>x</string>" +
+               QByteArray("</dict>").repeated(levels));
+}
+QByteArray nestedBinaryDictionaries(int levels) {
+    BinaryPlistBuilder plist;
+    BinaryPlistBuilder::Object inner = plist.ascii("x");
+    for (int i = 0; i < levels; ++i) inner = plist.dictionary({{plist.ascii("k"), inner}});
+    return plist.bytes(inner);
+}
+
+// A binary property list of one object, given as its marker and payload.
+QByteArray binaryObject(const QByteArray& object) {
+    BinaryPlistBuilder plist;
+    return plist.bytes(plist.raw(object));
 }
 
 TEST(PropertyList, ReadsEveryKindOfValueInBothFormats) {
@@ -83,6 +102,56 @@
     EXPECT_EQ(PropertyList::decode(plist.bytes(top)), expected);
 }
 
+TEST(PropertyList, ReadsBinaryWidthsAndUids) {
+    const struct {
+        const char* label;
+        QByteArray object;
+        PlistValue expected;
+    } cases[] = {
+        {"integer of two bytes", QByteArray("\x11\x01\x02", 3), number(0x0102)},
+        {"integer of four bytes", QByteArray("\x12\x01\x02\x03\x04", 5), number(0x01020304)},
+        {"real of four bytes", QByteArray("\x22\x3F\xC0\0\0", 5), PlistValue(1.5)},
+        // The low half of a uid's marker is one less than its width in bytes.
+        {"uid of one byte", QByteArray("\x80\x07", 2), PlistValue(PlistValue::Uid{7})},
+        {"uid of two bytes", QByteArray("\x81\x01\x02", 3), PlistValue(PlistValue::Uid{0x0102})},
+        // The builder writes a long count in eight bytes; one byte is just as valid.
+        {"data with a count of one byte", QByteArray("\x4F\x10\x0F", 3) + QByteArray(15, 'a'),
+         PlistValue(QByteArray(15, 'a'))},
+    };
+    for (const auto& [label, object, expected] : cases) {
+        SCOPED_TRACE(label);
+        BinaryPlistBuilder plist;
+        const auto top = plist.array({plist.raw(object)});
+        EXPECT_EQ(PropertyList::decode(plist.bytes(top)), PlistValue(Array{expected}));
+    }
+}
+
+TEST(PropertyList, ReadsBinaryCountsThatDoNotFitTheMarker) {
+    // The low half of a marker holds a count up to 14; from 15 on it is F, and an integer with the
+    // count follows.
+    for (const int count : {14, 15, 300}) {
+        SCOPED_TRACE(count);
+        BinaryPlistBuilder plist;
+        std::vector<BinaryPlistBuilder::Object> items;
+        std::vector<std::pair<BinaryPlistBuilder::Object, BinaryPlistBuilder::Object>> entries;
+        Array expectedItems;
+        Dictionary expectedEntries;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(plist.integer(uint64_t(i)));
+            entries.emplace_back(plist.ascii(QByteArray::number(i)), plist.integer(uint64_t(i)));
+            expectedItems.push_back(number(uint64_t(i)));
+            expectedEntries.emplace_back(QString::number(i), number(uint64_t(i)));
+        }
+        // The count of a UTF-16 text is in code units, not in bytes.
+        const QString accents(count, QChar(0xE9));
+        const auto top = plist.array({plist.ascii(QByteArray(count, 'a')), plist.utf16(accents),
+                                      plist.array(items), plist.dictionary(entries)});
+        const PlistValue expected(Array{PlistValue(QString(count, QChar(u'a'))), PlistValue(accents),
+                                        PlistValue(expectedItems), PlistValue(expectedEntries)});
+        EXPECT_EQ(PropertyList::decode(plist.bytes(top)), expected);
+    }
+}
+
 TEST(PropertyList, KeepsTextsAndKeysHoldingU0000Whole) {
     BinaryPlistBuilder plist;
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -96,14 +165,17 @@
 }
 
 TEST(PropertyList, RefusesNestingDeeperThanTheLimitAndValuesThatRunAway) {
-    // The same limits are run through both builders, since each format has its own way of nesting.
+    // The same limits are run through all four builders, since each format has its own way of
+    // nesting, and lists and dictionaries count alike towards the limit.
     for (const auto& [format, nested] :
-         {std::pair{"XML", &nestedXml}, std::pair{"binary", &nestedBinary}}) {
+         {std::pair{"XML lists", &nestedXml}, std::pair{"binary lists", &nestedBinary},
+          std::pair{"XML dictionaries", &nestedXmlDictionaries},
+          std::pair{"binary dictionaries", &nestedBinaryDictionaries}}) {
         SCOPED_TRACE(format);
         const auto deepest = PropertyList::decode(nested(PlistValue::maximumDepth));
         ASSERT_TRUE(deepest.has_value());
-        // Each list prints one opening bracket, so the count shows that no level was lost at the
-        // deepest nesting allowed.
+        // Each list or dictionary prints one opening bracket, so the count shows that no level was
+        // lost at the deepest nesting allowed.
         EXPECT_EQ(PlistDescription::describe(*deepest).count(u'['), PlistValue::maximumDepth);
         EXPECT_FALSE(PropertyList::decode(nested(PlistValue::maximumDepth + 1)).has_value());
         EXPECT_FALSE(PropertyList::decode(nested(60000)).has_value());
@@ -116,6 +188,14 @@
     cycle.setArray(self, {self});
     EXPECT_FALSE(PropertyList::decode(cycle.bytes(self)).has_value());
 
+    // A longer way round: the list holds a dictionary that holds the list. Either can be the top.
+    BinaryPlistBuilder longCycle;
+    const auto list = longCycle.reserve();
+    const auto holder = longCycle.dictionary({{longCycle.ascii("k"), list}});
+    longCycle.setArray(list, {holder});
+    EXPECT_FALSE(PropertyList::decode(longCycle.bytes(list)).has_value());
+    EXPECT_FALSE(PropertyList::decode(longCycle.bytes(holder)).has_value());
+
     // Each list holds the next one twice: 2^60 values from a few hundred bytes.
     BinaryPlistBuilder shared;
     auto inner = shared.ascii("x");
@@ -129,15 +209,22 @@
     BinaryPlistBuilder danglingReference;
     // Nothing else is added to this builder, so reference 7 names no object.
     const auto dangling = danglingReference.array({7});
-    BinaryPlistBuilder wideInteger;
+    // One object is added, so the handle 7 given as the top below names none.
+    BinaryPlistBuilder missingTop;
+    missingTop.ascii("x");
     // The leading 01 of the sixteen bytes makes the value 2^120, which fits no 64-bit integer.
-    const auto wide = wideInteger.raw(QByteArray("\x14\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17));
+    const QByteArray wideInteger = binaryObject(QByteArray("\x14\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17));
     // The two integer range cases lie just outside the limits: 2^64 is one above the largest
     // value, and -2^63 - 1 is one below the smallest.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", ""},
         {"not a property list", "not a property list"},
         {"unclosed XML", "<plist><array><string>a</string>"},
+        {"closing tag of another element", xml("<array><string>a</string></dict>")},
+        {"no value", xml("")},
+        {"real that is not one", xml("<real>1.5abc</real>")},
+        {"two keys in a row", xml("<dict><key>a</key><key>b</key><string>c</string></dict>")},
+        {"bad element inside a list", xml("<array><true/><integer>x</integer></array>")},
         {"two values", xml("<string>a</string><string>b</string>")},
         {"unknown element", xml("<set/>")},
         {"key outside a dictionary", xml("<key>a</key>")},
@@ -151,7 +238,14 @@
         {"bad date", xml("<date>yesterday</date>")},
         {"binary key that is not a text", keyNotText.bytes(numberKey)},
         {"binary reference past the objects", danglingReference.bytes(dangling)},
-        {"binary integer wider than 64 bits", wideInteger.bytes(wide)},
+        {"binary integer wider than 64 bits", wideInteger},
+        {"binary header alone", "bplist00"},
+        {"binary file without its last byte", nestedBinary(1).chopped(1)},
+        {"binary top past the objects", missingTop.bytes(7)},
+        {"binary marker of no known kind", binaryObject("\xF0")},
+        // Both claim 0x7FFF items, far more than the file has bytes.
+        {"binary text longer than the file", binaryObject(QByteArray("\x5F\x11\x7F\xFF", 4))},
+        {"binary list longer than the file", binaryObject(QByteArray("\xAF\x11\x7F\xFF", 4))},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -164,11 +258,24 @@
     EXPECT_EQ(PropertyList::decode("<string>bare</string>"), text("bare"));
 }
 
+TEST(PlistValue, FindsTheLastValueOfAKeyInDictionariesOnly) {
+    const PlistValue twice(Dictionary{{"a", number(1)}, {"b", number(2)}, {"a", number(3)}});
+    ASSERT_NE(twice.find("a"), nullptr);
+    EXPECT_EQ(*twice.find("a"), number(3));
+    EXPECT_EQ(twice.find("c"), nullptr);
+    // A list is not searched, even when a dictionary inside it has the key.
+    const PlistValue list(Array{twice});
+    EXPECT_EQ(list.find("a"), nullptr);
+}
+
 TEST(PlistDescription, PrintsValuesAndStopsAtTheDepthLimit) {
     // Entries must print in the order written here, not sorted by key.
     const PlistValue value(Dictionary{{"n", text("Red")}, {"l", number(6)}, {"list", PlistValue(Array{PlistValue(true)})},
                                       {"empty", PlistValue(Dictionary{})}, {"d", PlistValue(QByteArray("x"))}});
     EXPECT_EQ(PlistDescription::describe(value), "[\"n\": \"Red\", \"l\": 6, \"list\": [true], \"empty\": [:], \"d\": <data>]");
+    // Plain texts have an overload of their own, which prints them like a list value.
+    EXPECT_EQ(PlistDescription::describe(QStringList{"Red", "Blue"}), "[\"Red\", \"Blue\"]");
+    EXPECT_EQ(PlistDescription::describe(PlistValue(Array{text("Red"), text("Blue")})), "[\"Red\", \"Blue\"]");
 
     // A value made by hand, deeper than any decoder gives.
     PlistValue deep = text("x");
@@ -179,6 +286,14 @@
     // below it.
     EXPECT_EQ(printed.count(u'['), PlistValue::maximumDepth);
     EXPECT_TRUE(printed.contains("<too deep>"));
+
+    // Dictionaries stop at the same level.
+    PlistValue deepDictionary = text("x");
+    for (int i = 0; i < PlistValue::maximumDepth + 50; ++i)
+        deepDictionary = PlistValue(Dictionary{{"k", std::move(deepDictionary)}});
+    const QString printedDictionary = PlistDescription::describe(deepDictionary);
+    EXPECT_EQ(printedDictionary.count(u'['), PlistValue::maximumDepth);
+    EXPECT_TRUE(printedDictionary.contains("<too deep>"));
 }
 
 }  // namespace
